Add `mirka --settings`, which tells a script which settings file a run would use. Today that file appears only in the "Settings:" line of `--help`, described for a person and surrounded by other text, so an editor package that wants to open the file has to pick it out of prose. The new option should print the file's name alone on standard output and exit 0. If there is no settings file it should exit 1, and if the file cannot be opened or is a directory it should exit 2, each with a message on standard error. Extra arguments are an error, and `--help` should describe the option.

The choice of settings file depends on the current directory, on `$MIRKA_CFG` and on the user's configuration directory, so it is easy to edit one file while the run reads another. The program already knows the answer, because `print_help` calls `addin::find_settings_file()` and puts the result through `addin::describe_settings` into the "Settings: %s" line. That text gives the name together with where it was found, and it sits in the middle of the help. A person can read it, but a script would have to depend on its wording.

What is missing is therefore the output, not the search. I add `print_settings`, which asks `find_settings_file()` and writes the `name` field with `std::puts`. Calling the same function that the help uses matters more than anything else here. If I repeated the order of the places in this function, the option could disagree with the help the first time that order changed.

I considered printing the description from `describe_settings`, since it is already there. It is meant for a person, and a caller that wants to pass the result to an editor would have to take the name out of it again. I also considered a `lookup` option, but a lookup deals with words and dictionaries, while this question needs neither. A top-level option beside `--version` fits better, because it too answers one question about the program and returns.

The name alone is not quite enough. `find_settings_file()` returns the file that `$MIRKA_CFG` names whether or not it exists, and it returns `MIRKA.CFG` of the current directory even when that one cannot be read. Exiting with 0 for such a file would mislead a script at the very moment something is wrong. So `print_settings` opens the file for reading before it prints anything, and an open that fails gives status 2 with the reason from `std::strerror`.

For the open I use `platform::files::open_existing` rather than `std::fopen`. It does not wait for a writer when the name is a FIFO, and it fills a `Status` that tells me the kind of the file. The kind is needed because opening a directory for reading probably succeeds on the systems this runs on, and a directory is no settings file. I treat that case as `EISDIR`, so it goes through the same message as a failed open. `open_existing` is documented to leave `errno` set on failure, and I copy `errno` right after the call, before anything else can change it. The `File` object closes its descriptor when the function returns.

Take a current directory without `MIRKA.CFG` and `MIRKA_CFG=/tmp/none.cfg`, where that file does not exist. Under the present lines the only way to ask is `mirka --help`, which describes `/tmp/none.cfg` inside the help text and has no means of saying that it is missing through an exit status. Under the new lines `mirka --settings` writes nothing to standard output, writes "mirka: cannot read the settings file '/tmp/none.cfg': " and the system's reason to standard error, and returns 2. If `/tmp/none.cfg` is then created as an ordinary readable file, the same command prints `/tmp/none.cfg` on a line of its own and returns 0.

When the place is `SettingsPlace::kNone`, the function returns 1 and names the places from `addin::settings_places()`, which exists for exactly this message. Keeping 1 apart from 2 lets a script offer to create a file in the first case and report a fault in the second. It also matches the way `lookup_command` uses its statuses, where 1 means that something was not found and 2 means an error.

A file name printed on standard output goes out byte for byte, since a caller has to be able to open it. In the error message it passes through `shown_argument`, so that control bytes in an environment variable do not reach the terminal. That helper's comment speaks only of an argument, so I widen it to cover a file name. The name is also not made absolute: a relative name in `$MIRKA_CFG` probably comes back relative, which is still correct for a caller working in the same directory.

Someone may well try `mirka --settings FILE` and expect that file to be used. Ignoring the argument would print a different file's name with status 0, which looks like success. So `main` rejects anything after `--settings` with a message and status 2. The checks for `--help` and `--version` stay as they are.

The help needs the option in its usage lines and, next to the list of places, a sentence with the three exit statuses. The manual page mirka(1) probably deserves a matching entry separately. A test should pin down a readable file named by `$MIRKA_CFG`, a missing one, a directory in its place, no settings file at all, and an extra argument. In each failing case it should check that standard output stays empty, because a script that captures the output relies on that.

@@ -1,5 +1,7 @@
 // mirka: installs the editor stand-in, runs the add-in, writes the session
-// back; or, with arguments, the lookup without an editor, --help, --version.
+// back; or, with arguments, the lookup without an editor, the name of the
+// settings file (--settings), --help, --version.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "addin/settings_file.h"
 #include "platform/editor/lookup_host.h"
 #include "platform/editor/session.h"
+#include "platform/files/files.h"
 
 namespace {
 
@@ -19,7 +22,7 @@
     "ADI_SESSION that holds the text, the cursor and, for a scripted run, the\n"
     "answers. Without an editor: mirka lookup WORD... (see mirka --help).\n";
 
-// An argument in a message, its control bytes as '?', so that none of them
+// An argument or a file name in a message, its control bytes as '?', so that none of them
 // reaches the terminal as a control sequence.
 std::string shown_argument(const char* arg) {
   std::string s(arg);
@@ -33,6 +36,7 @@
       "Usage: mirka\n"
       "       %s\n"
       "       mirka --help\n"
+      "       mirka --settings\n"
       "       mirka --version\n"
       "\n"
       "Started by an editor, mirka translates the word at the cursor of its text\n"
@@ -46,10 +50,42 @@
       "Settings: %s\n"
       "  read from MIRKA.CFG of the current directory, else $MIRKA_CFG, else\n"
       "  $XDG_CONFIG_HOME/mirka/MIRKA.CFG (default ~/.config/mirka/).\n"
+      "  mirka --settings prints the name of that file alone, for scripts. Exit\n"
+      "  status: 0 the file can be opened, 1 there is none, 2 an error.\n"
       "Indexes of dictionaries in directories you cannot write go to\n"
       "  $XDG_CACHE_HOME/mirka/ (default ~/.cache/mirka/).\n"
       "See mirka(1), mirka.cfg(5), mirka.dic(5) and mirka.syn(5).\n",
       addin::kLookupUsage, addin::describe_settings(addin::find_settings_file()).c_str());
+}
+
+// mirka --settings: the name of the settings file a run would read, alone on
+// standard output and as it is, so that a script can open it. Returns 0; 1
+// when there is no settings file; 2 when the one found cannot be opened or
+// is a directory. Standard output stays empty unless 0 is returned.
+int print_settings() {
+  const addin::SettingsFile settings = addin::find_settings_file();
+  if (settings.place == addin::SettingsPlace::kNone) {
+    std::fprintf(stderr, "mirka: no settings file; places looked at: %s\n",
+                 addin::settings_places().c_str());
+    return 1;
+  }
+  // $MIRKA_CFG may name a file that does not exist, and MIRKA.CFG of the
+  // current directory counts whatever it is; so the file is tried first.
+  platform::files::Status st;
+  const platform::files::File file =
+      platform::files::open_existing(settings.name.c_str(), platform::files::Access::kRead, &st);
+  int error = 0;
+  if (!file.is_open())
+    error = errno;
+  else if (st.kind == platform::files::Kind::kDirectory)
+    error = EISDIR;
+  if (error != 0) {
+    std::fprintf(stderr, "mirka: cannot read the settings file '%s': %s\n",
+                 shown_argument(settings.name.c_str()).c_str(), std::strerror(error));
+    return 2;
+  }
+  std::puts(settings.name.c_str());
+  return 0;
 }
 
 int run_in_editor() {
@@ -79,6 +115,14 @@
     std::puts("mirka " MIRKA_VERSION);
     return 0;
   }
+  if (first == "--settings") {
+    // A file named here would not be used, so it is refused, not ignored.
+    if (argc > 2) {
+      std::fputs("mirka: --settings takes no argument (see mirka --help)\n", stderr);
+      return 2;
+    }
+    return print_settings();
+  }
   if (first == "lookup") {
     platform::editor::start_lookup_host();
     static addin::Run run;
